The code that matches a header against a pattern is harder to follow than the job requires. The recursive search passes four arguments unchanged through each call, so the two that do change are hard to spot. MatchHeader derives the channel and the choice in one loop held together by a flag, and PathAfter looks for written nodes with two differently shaped scans. Please simplify this matching code so that each step can be read on its own. Match results, channel, choice, suffix fault reporting and continuation paths must stay exactly as they are, as must the public functions.

The difficulty lies in how the matching code is arranged, since I find no wrong result in it. MatchFrom takes six parameters, and only node and index differ between one level of the recursion and the next. The pattern, the header, the match and suffixFault are handed on untouched at both recursive calls and again at the first call in MatchHeader. A reader has to compare long argument lists to see that one call advances both positions while the other advances only the node.

MatchHeader has a similar problem after the search succeeds. A single loop answers two unrelated questions: which channel was given, and which alternative was taken. The channel is decided by the last channel node that has a suffix, so the loop keeps overwriting match.channel. The choice is decided by the first node with several words, so the same loop needs the choiceTaken flag to stop later nodes from overwriting match.choice. These two opposite rules share one body, and only the channel rule is stated in a comment.

PathAfter asks the same question twice in two forms. A forward loop remembers the index of the last entered step, and a backward loop then drops implied steps directly before it. Both look for the nearest entered step when reading from the back. In addition, keep starts at 0, which means both that no step was entered and that step 0 was the last one entered. The result is correct either way, but the reader has to work that out.

For the search, I put the four constant items into a small struct, HeaderSearch, and make MatchFrom its member with only node and index as parameters. The struct holds references, so nothing is copied, and suffixFault still refers to the caller's variable. That matters because remote_instrument.cpp passes its own flag to MatchHeader, and the flag must be set by the same refused suffixes as today.

I give the struct a reference to the steps and not to the whole HeaderMatch. The search writes steps and the fault flag, and it has no business with channel or choice. With the narrower reference, the type says that those two are derived afterwards. Making the vector a member of the struct and copying it out on success would be another option, but it would add a copy and would change what a failed match leaves in match.steps.

An iterative search with an explicit stack would also remove the repeated arguments. I decide against it, because the recursion expresses the backtracking directly: a written node is tried first, then an implied one, and a later attempt overwrites the step. That order decides which of several possible matches wins, so I leave it alone. The only change of shape is at the end of the function. A node that is not optional returns false at once, and otherwise the result of the implied attempt is returned directly, which gives the same value as testing it and returning true or false.

The channel and the choice each get a function. ChannelOf walks the steps from the back and returns the first positive suffix it finds on a channel node, which is exactly the value the overwriting loop ends with. ChoiceOf walks from the front and returns at the first node with more than one word, so the flag is no longer needed. Their fallback values are 1 and 0, the defaults that HeaderMatch documents for these two members. MatchHeader still resets match first, so a failed match leaves channel and choice at those defaults, as before.

For the path, TrimImplied moves an end position back over implied steps. PathAfter calls it once over all the steps to get the position just behind the last written node, and once more over the steps before that node. When nothing was written, the first call gives 0, and a condition keeps the second call from computing 0 minus 1 on an unsigned type. The present code also arrives at a keep of 0 in that case.

Take the pattern "[SOURce#]:FREQuency[:CW|FIXed]" with the header FREQ. Only the second of the three steps is entered. Today the forward loop sets keep to 1, and the backward loop lowers it to 0 because SOURCE is implied. With the new code, the first trim gives 2 and the second, starting at 1, gives 0. The path is empty both times, the channel is 1 and the choice is 0.

With SOUR2:FREQ:FIX, all three steps are entered. The present loop stores channel 2 at the first node and choice 1 at the third, and keep ends at 2. In the new code, ChannelOf passes the third and second nodes, which are not channel nodes, and returns 2 at the first. ChoiceOf returns 1 at the third node. The trims give 3 and then 2, so the path is still SOURCE with suffix 2, followed by FREQUENCY.

Two less common cases deserve care. If the first node with several words is optional and left out, its step has choice 0, and that 0 must win over any later node with alternatives. ChoiceOf returns there regardless of whether the step was entered, just as the flag is set regardless today. If a pattern has two channel nodes and only the first is given a suffix, the later step holds -1, and ChannelOf has to move past it to the earlier one.

The existing tests already compare match results and joined paths for a table of headers, so they cover most of what could go wrong here. Worth pinning down in addition are a pattern with two channel nodes, with a suffix on the first only and on both, and an implied node with alternatives before a written one. MatchHeader and PathAfter keep their signatures, so no caller has to change. The new struct and functions sit in the unnamed namespace, so they stay private to this source file.

@@ -58,6 +58,17 @@
     return node;
 }
 
+// One search for a header in a pattern. The members stay the same from node to node; only the
+// positions in the pattern and in the header are passed along.
+struct HeaderSearch {
+    const HeaderPattern& pattern;
+    const std::vector<Mnemonic>& header;
+    std::vector<HeaderMatch::Step>& steps;  // one per node of the pattern
+    bool& suffixFault;
+
+    bool MatchFrom(std::size_t node, std::size_t index);
+};
+
 // A negative suffix means none was written, which suits any node.
 bool SuffixFits(const PatternNode& node, int suffix)
 {
@@ -67,14 +78,13 @@
 // Tries to match the nodes from this one on with the mnemonics from index on, by backtracking. A
 // written node is tried before an implied one, and a later attempt overwrites the step of a failed
 // one, so the steps are meaningful only when the result is true.
-bool MatchFrom(const HeaderPattern& pattern, std::size_t node, const std::vector<Mnemonic>& header,
-               std::size_t index, HeaderMatch& match, bool& suffixFault)
+bool HeaderSearch::MatchFrom(std::size_t node, std::size_t index)
 {
     // The pattern is used up; mnemonics left over make the match fail.
     if (node == pattern.nodes.size())
         return index == header.size();
     const PatternNode& here = pattern.nodes[node];
-    HeaderMatch::Step& step = match.steps[node];
+    HeaderMatch::Step& step = steps[node];
     if (index < header.size()) {
         const Mnemonic& mnemonic = header[index];
         for (std::size_t i = 0; i < here.words.size(); ++i) {
@@ -88,16 +98,41 @@
                 continue;
             }
             step = {true, static_cast<int>(i), mnemonic.suffix};
-            if (MatchFrom(pattern, node + 1, header, index + 1, match, suffixFault))
+            if (MatchFrom(node + 1, index + 1))
                 return true;
         }
     }
-    if (here.optional) {
-        step = {false, 0, -1};
-        if (MatchFrom(pattern, node + 1, header, index, match, suffixFault))
-            return true;
-    }
-    return false;
+    if (!here.optional)
+        return false;
+    step = {false, 0, -1};
+    return MatchFrom(node + 1, index);
+}
+
+// The suffix written at a channel node, 1 when there is none. With several channel nodes, the
+// last one given a suffix decides.
+int ChannelOf(const HeaderPattern& pattern, const std::vector<HeaderMatch::Step>& steps)
+{
+    for (std::size_t i = steps.size(); i-- > 0;)
+        if (pattern.nodes[i].channelSuffix && steps[i].suffix > 0)
+            return steps[i].suffix;
+    return 1;
+}
+
+// The alternative taken at the first node that has several, 0 when no node has.
+int ChoiceOf(const HeaderPattern& pattern, const std::vector<HeaderMatch::Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (pattern.nodes[i].words.size() > 1)
+            return steps[i].choice;
+    return 0;
+}
+
+// Moves end back over the implied steps directly before it.
+std::size_t TrimImplied(const std::vector<HeaderMatch::Step>& steps, std::size_t end)
+{
+    while (end > 0 && !steps[end - 1].entered)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -144,33 +179,21 @@
 {
     match = HeaderMatch();
     match.steps.resize(pattern.nodes.size());
-    if (!MatchFrom(pattern, 0, header, 0, match, suffixFault))
+    if (!HeaderSearch{pattern, header, match.steps, suffixFault}.MatchFrom(0, 0))
         return false;
-    bool choiceTaken = false;
-    for (std::size_t i = 0; i < pattern.nodes.size(); ++i) {
-        const HeaderMatch::Step& step = match.steps[i];
-        // With several channel nodes, the last one given a suffix decides.
-        if (pattern.nodes[i].channelSuffix && step.suffix > 0)
-            match.channel = step.suffix;
-        if (!choiceTaken && pattern.nodes[i].words.size() > 1) {
-            match.choice = step.choice;
-            choiceTaken = true;
-        }
-    }
+    match.channel = ChannelOf(pattern, match.steps);
+    match.choice = ChoiceOf(pattern, match.steps);
     return true;
 }
 
 std::vector<Mnemonic> PathAfter(const HeaderPattern& pattern, const HeaderMatch& match)
 {
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < match.steps.size(); ++i)
-        if (match.steps[i].entered)
-            keep = i;
+    // Just behind the last written node, 0 when none was written.
+    const std::size_t end = TrimImplied(match.steps, match.steps.size());
     // Implied nodes directly before the last written one are dropped too. With
     // "[SOURce#]:FREQuency[:CW|FIXed]", "FREQ" leaves an empty path, while "FREQ:CW" leaves SOURCE
     // and FREQUENCY, the implied node included.
-    while (keep > 0 && !match.steps[keep - 1].entered)
-        --keep;
+    const std::size_t keep = end > 0 ? TrimImplied(match.steps, end - 1) : 0;
     std::vector<Mnemonic> path;
     for (std::size_t i = 0; i < keep; ++i) {
         const HeaderMatch::Step& step = match.steps[i];
